The multipart tests read their texts from memory. `Read` also takes a `KRBuffer`, and a host may derive one that supplies its characters through `GetCh`. A multipart text read that way could lose a part, or give a wrong place for a mending, and these tests would not notice.

Have the tests also read representative multipart texts from such a buffer: clean, damaged, with a byte outside ASCII, with different endings, and without any part. Both readings should show the same result, including the offsets of the mendings. Offsets in a later part should be checked too.

The reader has two ways in for bytes that are already loaded: `Read(std::string_view)` and `Read(KRBuffer&)`. The second one promises that a buffer of a derived class is read through its `GetCh`. The multipart readings I am looking at all hand over a `std::string` or a `std::string_view`, so they only take the first way. For example, `IsReadPartByPart` calls `Read(Multipart(...))` for its clean text and again for its damaged one.

That matters more for a multipart text than for a single statement. The reader has to find boundary lines, hand each part on and keep count of positions across parts. A derived buffer may have no text in its memory to point into: its `GetBufferSize` may well be 0, and its end then shows only when `GetCh` returns a NUL. Code that looks for a boundary near the end of the text can therefore be right for one kind of buffer and wrong for the other.

The test support already has what I need. `TextBuffer` with `plain` set to false wraps a `ServingBuffer`, which answers `GetCh` from its own string and leaves the base buffer empty. If the reader looked at the memory of such a buffer instead of asking `GetCh`, it would find no text at all. A plain comparison with the reading from memory is therefore enough, and I do not need to count calls of `GetCh`.

I want a helper, `ReadBothWays`, that reads the text from memory, reads it again from the serving buffer, expects both to agree, and returns the reading from memory. Returning that one means a test can adopt the helper by changing only the call, and every check after it keeps its meaning. The alternative is to parameterise the whole suite over the kind of buffer. That would double the tests that loop over dozens of long texts, and it would touch far more lines than the gap deserves.

For the comparison I use `ShownReading` from `ended_readings.h`, which this file includes. It covers status, problem, the character set and written tree of each text, and the mendings and warnings as lines. Two things are missing from it. It does not say what kind of text was found, so the helper compares `Kind()` as well. A mending's line gives line and column but not the offset, so a small function, `MendingOffsets`, collects the offsets for a separate comparison. It returns a `std::vector`, hence the include of `<vector>`.

`ShownReading` builds the tree before the test's own checks run. Building a `KRFile` stores the length and type of each subfile in its headers, so I have to ask whether that disturbs a later check. `WrittenBody` drops everything before the first `<`, and `GetMIMEBody` returns the body rather than a header. The checks in the tests that I switch over should therefore see the same values as before.

Take the damaged text in `IsReadPartByPart`, which has `<ACME.X>1` before `<CURDEF>` and the amount `-1,50`. Under the present lines it is read once, from memory, and the names `private-tag` and `decimal-comma` are checked for that reading only. With the helper, the serving buffer has to give the same two mendings, at the same lines, columns and offsets, and the same written tree. If it counted offsets from the start of a part, the offset comparison would fail, while a check of names alone would pass.

I also switch the clean reading of `EndsAtItsLastBoundary`, because the reader must stop at the closing boundary although the buffer goes on serving characters. The character set test is another good candidate: its second part contains the byte `\xA3`. `GetCh` returns a `char`, so where `char` is signed this byte arrives as a negative number. A comparison that forgets this is an easy mistake in code that works character by character, and texts of pure ASCII never reveal it.

The end of the text deserves a test of its own, since that is where the two kinds of buffer differ most. I use `Multipart` with the boundary `CUT` and four closings: a complete closing line, `--cut--` without a line end, nothing at all, and a closing line followed by `Goodbye`. With the empty closing, the text ends in `Hello\r\n` and the very next `GetCh` returns the NUL. In each case I expect two subfiles, a response that writes the same as the statement read alone, and a plain part that still contains `Hello`. The same test reads a text whose header names a boundary that no line has. It must give a null `root` and `KRParseStatus_Invalid` either way.

Agreement between two readings is not proof that both are right, so the offsets need one absolute check as well. I build a text from two OFX parts, each with a private tag that `OfxPart` inserts. The expected offsets are simply `text.find("<ACME")` and `text.rfind("<ACME")`, both taken from the whole text. If the count restarted at the second part, the second number would be too small, even if both ways of reading made the same mistake.

I leave very long texts out of the serving comparison. Sizes near the limit of a `KRString` are a separate concern, and reading them character by character through a virtual call would slow the suite for little extra. I also do not test how often `GetCh` is called. `ReadsPerCharacter` could measure it, but a limit would be a claim about cost, and this work is about results.

Since `ReadBothWays` returns a value, it can only use `EXPECT_EQ` and not the `ASSERT` forms. That suits it: a disagreement is recorded, and the test goes on to its own checks, which then help to show which side is wrong. `Reading` is movable and owns its trees, so returning it is safe. The serving buffer and the second reading end inside the helper, and nothing in the returned reading refers to them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "krofx/krofx.h"
 #include "reader/ended_readings.h"
@@ -31,8 +32,28 @@
                            "<FITID>a</STMTTRN>");
 }
 
+// Where each mending of a reading is, counted from the start of the whole text. The lines that
+// ShownReading gives have the line and the column only.
+std::vector<std::size_t> MendingOffsets(const Reading& reading) {
+  std::vector<std::size_t> offsets;
+  for (const Mending& mending : reading.mendings) offsets.push_back(mending.place.offset);
+  return offsets;
+}
+
+// Reads the text from memory, and once more from a buffer that supplies its characters through
+// GetCh, as a host's may. Expects that both readings show the same, and gives the one from memory.
+Reading ReadBothWays(const std::string& text) {
+  Reading reading = Read(std::string_view(text));
+  TextBuffer buffer(text, false);
+  const Reading served = Read(*buffer);
+  EXPECT_EQ(served.Kind(), reading.Kind());
+  EXPECT_EQ(ShownReading(served), ShownReading(reading));
+  EXPECT_EQ(MendingOffsets(served), MendingOffsets(reading));
+  return reading;
+}
+
 TEST(Multipart, IsReadPartByPart) {
-  Reading reading = Read(Multipart(Statement("-1.50") + ""));
+  Reading reading = ReadBothWays(Multipart(Statement("-1.50") + ""));
   ASSERT_EQ(reading.texts.size(), 1u);
   EXPECT_EQ(reading.texts[0].kind, TextKind::kMultipart);
   // The subfiles come in the order of the parts: the OFX part is 0 and the plain part is 1.
@@ -46,7 +67,7 @@
   // The private tag goes before <CURDEF>, ahead of the transaction list, so its mending comes
   // before the decimal comma in the list, which keeps the order of the file.
   damaged.insert(damaged.find("<CURDEF>"), "<ACME.X>1");
-  reading = Read(Multipart(damaged));
+  reading = ReadBothWays(Multipart(damaged));
   EXPECT_EQ(MendingNames(reading), (Lines{"private-tag", "decimal-comma"}));
   EXPECT_EQ(Str(reading.mendings[1].path),
             "OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/BANKTRANLIST/STMTTRN");
@@ -135,8 +156,9 @@
   // that of the first part.
   second.replace(second.find("1252"), 4, "1250");
   second.insert(second.find("<FITID>"), "<NAME>\xA3");
-  const Reading reading = Read(WithHeader("Content-Type: multipart/x; boundary=CUT",
-                                          OfxPart(Statement("-1.50")) + OfxPart(second)));
+  // Where char is signed, GetCh gives that byte as a negative number, which must not matter.
+  const Reading reading = ReadBothWays(WithHeader(
+      "Content-Type: multipart/x; boundary=CUT", OfxPart(Statement("-1.50")) + OfxPart(second)));
   ASSERT_NE(reading.root, nullptr);
   EXPECT_EQ(reading.root->GetNumberOfSubfiles(), 2);
   // The multipart text takes the character set of its first OFX part, which is the same as that of
@@ -274,7 +296,7 @@
   // After the closing boundary come more lines, among them a boundary and a part; none of them may
   // be read as a part.
   const std::string after = "Goodbye\r\n--cut\r\nContent-Type: text/plain\r\n\r\nnot a part\r\n";
-  const Reading clean = Read(Multipart(Statement("-1.50")) + after);
+  const Reading clean = ReadBothWays(Multipart(Statement("-1.50")) + after);
   EXPECT_EQ(clean.status, KRParseStatus_Accepted);
   ASSERT_NE(clean.root, nullptr);
   EXPECT_EQ(clean.root->GetNumberOfSubfiles(), 2);
@@ -337,6 +359,37 @@
                                 kPlainPart + ("Hello\r\n" + OfxPart(Statement("-1.50")))));
 }
 
+TEST(Multipart, EndsWhereItsBufferServesNoMore) {
+  const std::string body = WrittenBody(Read(Statement("-1.50")).root);
+  // The end of a serving buffer shows only in the NUL that GetCh gives there. Here it comes after
+  // a whole closing line, after a closing boundary without a line end, right after the last part,
+  // and after a line that follows the closing boundary.
+  for (const char* const closing : {"--cut--\r\n", "--cut--", "", "--cut--\r\nGoodbye\r\n"}) {
+    SCOPED_TRACE(closing);
+    const Reading reading = ReadBothWays(Multipart(Statement("-1.50"), "CUT", closing));
+    ASSERT_NE(reading.root, nullptr);
+    ASSERT_EQ(reading.root->GetNumberOfSubfiles(), 2);
+    EXPECT_EQ(WrittenBody(reading.Response()), body);
+    EXPECT_NE(Str(reading.root->GetSubfile(1)->GetMIMEBody()).find("Hello"), std::string::npos);
+  }
+  // A text without any part is none in either kind of buffer.
+  const Reading none =
+      ReadBothWays("Content-Type: multipart/mixed; boundary=x\r\n\r\nnothing\r\n");
+  EXPECT_EQ(none.root, nullptr);
+  EXPECT_EQ(none.status, KRParseStatus_Invalid);
+}
+
+TEST(Multipart, CountsPlacesFromItsStartInALaterPartToo) {
+  const std::string text =
+      WithHeader("Content-Type: multipart/x; boundary=CUT",
+                 OfxPart(Statement("-1.50")) + OfxPart(Statement("-2.50")));
+  const Reading reading = ReadBothWays(text);
+  // Each part has one private tag, and both offsets are those in the whole text.
+  EXPECT_EQ(MendingNames(reading), (Lines{"private-tag", "private-tag"}));
+  EXPECT_EQ(MendingOffsets(reading),
+            (std::vector<std::size_t>{text.find("<ACME"), text.rfind("<ACME")}));
+}
+
 TEST(Multipart, WithoutAnyPartIsNoText) {
   // The header names a boundary, but no line is a boundary, so no part and no text is read.
   const Reading reading =
